Making the same wish twice in a row while the first still waits, such as clicking Stop again during a slow daemon call, queues it twice, so the daemon is asked twice and later wishes wait longer. Such a repeat should share the waiting question's number and reply.

When `ask` reaches the end of its body, it gives the wish a fresh number through `++lastNumber_`, appends it to `waiting_` and notifies the worker. A waiting look already serves a later look as well, but any other wish gets a place of its own, even if it equals the one right in front of it. If the worker is busy with a slow daemon and Stop waits as number 4, asking Stop again queues number 5. The worker then does the same work twice and produces two replies, while anything asked afterwards waits behind both.

I compare the new wish with `waiting_.back().second` and return that entry's number when they are equal. The wish structs all have a defaulted `operator==`, so comparing the variants also compares their contents. In the example, the second Stop now returns 4 and the queue stays as it is. If `KeepAwake` for 30 minutes waits as number 4, asking for 60 minutes still becomes number 5, because the two values differ.

I look at the last entry only and do not search the whole queue. With `KeepAwake`, `Stop` and the same `KeepAwake` again, the user wants to end up awake, and folding the third wish into the first would leave the timer stopped. A repeat right behind its twin is safe because these wishes set a state and do not toggle one. One consequence is that a failing first attempt is no longer followed by an automatic second one; its reply carries the failure, and the user can ask again.

The early return needs no notification, since the waiting entry already triggered one when it was appended. Callers can already receive the same number twice for looks, so a shared number is nothing new to them. The comment at the top says that `ask` appends a wish, so it needs the exception. A test should hold the worker inside `serve`, ask Stop twice, and expect equal numbers and one reply for them. It should also check that differing minutes, and an equal wish behind another one, get new numbers.

@@ -2,9 +2,9 @@
  * Turns each wish into one of nodoctl's commands, then gathers how things stand, and runs that
  * work on one worker thread fed by a queue. `serve` visits the wish with `Fulfilling`, which
  * writes into the same `Reply`, and then gathers health. `Questions` keeps waiting wishes and
- * finished replies under one mutex. `ask` appends a wish and wakes the worker; `work` takes the
- * front wish, serves it with the lock released, stores the reply and calls `wake_`; `take` hands
- * the stored replies over.
+ * finished replies under one mutex. `ask` appends a wish and wakes the worker, unless the wish
+ * that waits last can stand for the new one as well; `work` takes the front wish, serves it with
+ * the lock released, stores the reply and calls `wake_`; `take` hands the stored replies over.
  */
 #include <NODOCore/base/JSONCoding.h>
 #include <programs/nodo-menu/Questions.h>
@@ -133,6 +133,13 @@
       return waiting_.back().first;
     }
   }
+  // Any other wish that is made twice in a row is served once, as it does no more the second time.
+  // Waiting Stop number 4, then ask Stop: 4 is returned. Only the last in the queue is compared:
+  // in KeepAwake, Stop, KeepAwake the third wish must still be served after the Stop.
+  if (!waiting_.empty() && waiting_.back().second == wish) {
+    // The worker was woken for it when it was appended.
+    return waiting_.back().first;
+  }
   // Numbers start at 1 and only grow.
   waiting_.emplace_back(++lastNumber_, wish);
   changed_.notify_one();
